When the converter refuses a script because its owner and group cannot be kept, the message identifies both by number alone, for example user 33 and group 33. Few people know which account a number stands for, yet the same message advises that the owner can do the conversion. The message should also give the account's name and the group's name next to the numbers wherever the system knows them. An id without a name must still be shown as its bare number, and the rest of the message should read as it does now.

The reason built by OwnerNotKept puts uid and gid through std::to_string and shows nothing else about them. For a script owned by a web server's account it begins "сценарий принадлежит пользователю 33 и группе 33". The reader then has to find out for themselves what 33 means, although the system can usually answer that. The text goes on to speak of a web server that might lose access, so the name of the account is just what would make the warning concrete.

The comment above the function gives a reason for the numbers: an owner without an account can be shown too. That reason is sound, because files unpacked from an archive or left behind by a deleted user do have such owners. It only requires that the number is always present, though, and it does not require that the name is left out. So I keep the number first and put the name after it in parentheses when there is one.

For uid 33 and gid 33 on a system where both are called www-data, the present lines give "пользователю 33 и группе 33". The new lines give "пользователю 33 («www-data») и группе 33 («www-data»)". For uid 54321 and gid 54321 with no entry in either database, both versions give "пользователю 54321 и группе 54321". The two ids are looked up independently, so a known user with an unknown group gets a name on one side and a bare number on the other.

For the lookup I choose getpwuid_r and getgrgid_r over the shorter getpwuid and getgrgid. The shorter calls return pointers into static storage, which a later call overwrites. The comment at the top of the anonymous namespace promises that nothing here keeps state, and a shared buffer inside libc would go against the spirit of that. The reentrant calls write into a buffer that belongs to the caller, so they also stay safe if a conversion runs beside another thread that looks up accounts.

The price of the reentrant calls is that the caller must guess the size of the buffer. A group entry contains its member list, which can be long, and too small a buffer is reported as ERANGE. I therefore start at 1024 bytes and multiply by four while the answer is ERANGE, up to and including 1024 * 1024 bytes. An entry that does not fit even then counts as having no name. The upper limit keeps a broken directory service from driving the allocation up without end.

The two functions have the same shape and differ only in their types, so one template, AccountName, can serve both. It takes the id, the function and a pointer to the member that holds the name, which is pw_name or gr_name. Two separate loops would be almost identical and could drift apart in how they handle ERANGE. UserShown and GroupShown are thin wrappers, so OwnerNotKept itself still reads like a sentence.

A missing entry is not an error for these calls: they return 0 and set the result pointer to null. The template therefore tests the pointer as well as the return value before it reads the name. Any lookup error other than ERANGE ends the loop with an empty name, and the message falls back to the number. That is the right outcome, because this text explains a refusal, and a second failure about the name would only hide the first one.

There is a less obvious hazard with errno. Refuse takes the error code as its first argument and the reason as its third, and C++ does not fix the order in which arguments are evaluated. If a caller passes errno directly together with OwnerNotKept, the lookup could change errno before it is read. Converting numbers to text has no reason to touch errno, but a lookup may open files or sockets. AccountName therefore saves errno on entry and puts it back before it returns. I still have to check whether any caller is written that way, but the protection costs two lines.

Account names come from outside the program, sometimes from a network directory, so they should be treated like file names. I pass them through Quoted, which shows control characters and invalid UTF-8 as escapes and adds the quotation marks used in the other messages. One consequence is that a name with a backslash, such as a domain account, appears with the backslash doubled. That matches how file names are displayed, and I prefer it to a separate quoting rule for accounts.

The lookup can take a noticeable time if accounts are served over the network. It happens only when the reason text is built, so it should probably be confined to conversions that are being refused anyway. I see no need for a cache: a message needs at most one user and one group, and a cache would bring in the state that this code avoids.

Two comments have to follow the behaviour. The one above OwnerNotKept says that there is no lookup of names, which stops being true, so it should explain instead why the number always stands first. The general comment says that file names go in through Quoted, and it should now cover account names and mention that errno is preserved. The signature of OwnerNotKept stays the same, so its callers compile unchanged, and the wording after the group is untouched.

A test should pin down the bare form with ids that have no entry, after confirming with getpwuid and getgrgid that they really have none on the machine. Another should take uid 0 and gid 0, ask the system for their names and expect each number followed by the quoted name, so that it does not depend on what the accounts are called. A third should set errno to a known value, call OwnerNotKept and check that the value is still there. An entry that outgrows the first buffer is hard to arrange without a special account database, so I would leave that case to review.

@@ -1,10 +1,14 @@
 // The texts of the file side's failures.
 #include "Messages.h"
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace rt {
 namespace {
@@ -13,8 +17,9 @@
 // an action from namespace text and passes it to Raise, which appends the cause of an errno, or to
 // Refuse, which appends a reason, usually from the same namespace. Cause looks in OwnCause first
 // and composes a text from the code when that returns null. The parts are joined by ": ", so
-// actions and reasons carry no closing punctuation, and file names go in through Quoted. Nothing
-// here keeps state.
+// actions and reasons carry no closing punctuation, and the names of files and accounts go in
+// through Quoted. Nothing here keeps state, and AccountName, which asks the system for a name,
+// leaves errno as it was.
 const char *OwnCause(int errorCode)
 {
     switch (errorCode) {
@@ -148,6 +153,54 @@
     }
 }
 
+// The buffer sizes tried for one entry of the user or group database. A group's entry carries its
+// member list and can be long; one that does not fit the largest size counts as nameless.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
+
+// The name behind a user or group id, or an empty string when there is none or the lookup fails:
+// the message is about the file, and the number alone still serves it. lookUp is getpwuid_r or
+// getgrgid_r, which differ only in their types, and nameField is the member with the name. errno
+// is put back, because a caller may pass it to Refuse in the same call that builds the reason.
+template <typename Id, typename Entry>
+std::string AccountName(Id id, int (*lookUp)(Id, Entry *, char *, std::size_t, Entry **),
+                        char *Entry::*nameField)
+{
+    const int savedErrno = errno;
+    std::string name;
+    int err = ERANGE;
+    for (std::size_t size = kFirstEntrySize; err == ERANGE && size <= kLargestEntrySize;
+         size *= 4) {
+        std::vector<char> buffer(size);
+        Entry entry{};
+        Entry *found = nullptr;
+        err = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        // An id without an entry is no error: the call returns 0 and leaves found null.
+        if (err == 0 && found && found->*nameField)
+            name = found->*nameField;
+    }
+    errno = savedErrno;
+    return name;
+}
+
+// "33 («www-data»)", or "33" when name is empty.
+std::string IdAndName(const std::string &id, const std::string &name)
+{
+    if (name.empty())
+        return id;
+    return id + " (" + Quoted(name) + ")";
+}
+
+std::string UserShown(uid_t uid)
+{
+    return IdAndName(std::to_string(uid), AccountName(uid, &getpwuid_r, &passwd::pw_name));
+}
+
+std::string GroupShown(gid_t gid)
+{
+    return IdAndName(std::to_string(gid), AccountName(gid, &getgrgid_r, &group::gr_name));
+}
+
 } // namespace
 
 std::string Cause(int errorCode)
@@ -279,12 +332,12 @@
     return "в файловой системе нельзя создать ни одного нового файла (закончились индексные "
            "дескрипторы), хотя место на диске ещё есть";
 }
-// The ids are printed as numbers, with no lookup of names, so an owner without an account can be
-// shown too.
+// The ids are always printed as numbers, each followed by its name if the system knows one, so an
+// owner without an account can be shown too.
 std::string OwnerNotKept(uid_t uid, gid_t gid)
 {
-    return "сценарий принадлежит пользователю " + std::to_string(uid) + " и группе "
-        + std::to_string(gid)
+    return "сценарий принадлежит пользователю " + UserShown(uid) + " и группе "
+        + GroupShown(gid)
         + ", а преобразованный файл принадлежал бы вам или вашей группе, и программа, "
           "которая запускает сценарий (например, веб-сервер), могла бы потерять к нему "
           "доступ. Преобразовать его может администратор (root) или его владелец";
